Ending a continuous scan while sheets are still unread has two gaps. The read-out that throws those sheets away does not count their pages as gone. A device read thread held back by the page limit can therefore stay blocked, and the job end hangs with it. Also, if the stream breaks off before the job's last packet, the job end still reports success. The job end should release the page limit as it discards sheets. It should report a broken stream as a system failure, unless an error is already recorded. Page end and cancel should behave as before.

The read-out in EndJob loops over packet headers from pReadPipe and discards each payload by reading into a null pointer. For an image packet it also takes the same number of bytes from pReadPipeRear when both sides are transferred together. It stops at the PACKET_END_OF_PAGE_HANDLING packet that has blEndOfJob set. That part is sound, but the loop treats a PACKET_END_OF_PAGE packet like any other and never calls DecreasePageCount.

The two other places that discard packets, DrainToClosingPacket and DrainCancelledJob, both make that call. I know from the pipe class that it counts the pages it holds so that the device read thread can throttle the scanner, and that a writer can wait on free space and page count together. A reader that empties the pipe without lowering the count gives back the bytes but not the pages. EndJob is the one drain that does this.

The consequence is a possible hang. EndJob has just set blCancelFlag, but a thread that is blocked inside a pipe wait probably cannot look at the flag until something wakes it. If the page count is what holds it, the drain never wakes it, and the drain itself then waits for a last packet that this thread has yet to produce. Neither side can move.

Take a pipe that serves as both the I/O pipe and the read pipe, with a page limit of 2 and two unread sheets in it. Under the present lines the drain consumes both PACKET_END_OF_PAGE packets and the page count is still 2, so a writer waiting for room for a third page stays where it is. Under the new lines the count goes from 2 to 1 with the first packet and to 0 with the second. The writer can go on, see the cancel and close the job.

The second gap is in how the loop ends. Each failed read is a plain break, and ok keeps the value true that it started with. Reads on this pipe fail after an abort, or when the requested size can never be held. In both cases the job's last packet has not been seen, so its result is unknown. Even so, EndJob goes on as if the job had closed cleanly.

With dwStatusLong at 0 and a pipe aborted before the last packet, the present loop leaves ok true and the status words at zero. With the new lines ok becomes false and the words become KZ_S_SYSTEM and KZ_L_SYSTEM. If dwStatusLong already holds an error, I keep that error and only set ok to false, because the earlier error says more about the cause than the broken stream does. A drain that does reach the last packet takes its result from that packet exactly as it does now.

The smallest repair would be one DecreasePageCount line in EndJob. I prefer not to stop there, because the fault comes from the same discard rules being written out three times, with one copy missing a rule. I put them in one helper, DropPacket, which lowers the count on an end of page, discards the payload and keeps the rear pipe in step. The loop up to the end-of-job mark then becomes a second helper, DrainToJobEnd, which hands back the last packet so that EndJob can read the result from it.

DrainCancelledJob is the same loop without an interest in the last packet, so DrainToJobEnd replaces it and EndRearPage calls the new helper directly. There the return value stays unused on purpose: the lines that follow wipe the status and message words, since a cancelled page ends without an error. Reporting a broken stream at that point would contradict that rule, so only EndJob turns a false return into a failure.

The rear pipe needs care, because the three places do not agree on when to read from it. EndJob does so only with blTransferDuplexTwoSide, the cancelled rear page does so whenever a rear pipe exists, and DrainToClosingPacket uses its own dropRear value. I therefore pass the decision in as a parameter and let DropPacket test pReadPipeRear for null. EndJob passes blTransferDuplexTwoSide and the cancelled rear page passes true, so each keeps its present condition.

DrainToClosingPacket cannot use the whole loop. It picks up failures and messages, reads MICR packets into their buffers and adds the front page's leftover image bytes to dwRearPageBytes. Only its final discard steps move to DropPacket. The addition now runs before the page count is lowered instead of after it, but it applies to PACKET_IMAGE and the decrease to PACKET_END_OF_PAGE, so no single packet is affected by both.

Both helpers have to stand ahead of EndJob, since it comes before the page functions that also need them. I place them just after WriteEndPacket, in the same unnamed namespace, so they remain private and no header has to declare them. The remaining steps of EndJob are untouched, and blThreadScanning is still cleared directly after the drain, whichever way it ends.

A test should fill the read pipe of a continuous job with several sheets up to its page limit, keep a writer waiting on that limit, and check that ending the job returns. A second test should abort the pipe before the end-of-job packet and expect a false result with the system status pair. It should then repeat the case with an error already recorded and expect that error to survive. A two-sided job is worth covering as well, to show that the rear pipe gives up exactly the image bytes named by the front headers. Finally, a cancelled rear page should still end with zeroed status words.

@@ -122,6 +122,29 @@
   p.type = PACKET_END_OF_PAGE_HANDLING;
   p.blEndOfJob = 1;
   pipe->Write(kPacketHeaderSize, &p);
+}
+
+// Throws away a packet whose header has been read. The page count goes down with each end of page,
+// as a writer may be waiting on it. Reading into a null pointer takes the payload off the pipe and
+// drops it, which leaves the next header in front. The rear pipe carries bytes without headers, so
+// with dropRear the front header's dwSize tells how much to take from it as well. False when a pipe
+// gives no more data.
+bool DropPacket(const ClassicPipePacket &p, bool dropRear) {
+  if (p.type == PACKET_END_OF_PAGE) pReadPipe->DecreasePageCount();
+  if (p.dwSize && !pReadPipe->Read(p.dwSize, nullptr)) return false;
+  if (p.type == PACKET_IMAGE && p.dwSize && dropRear && pReadPipeRear && !pReadPipeRear->Read(p.dwSize, nullptr))
+    return false;
+  return true;
+}
+
+// Everything is thrown away, closing packets of single sheets included, until the one with the
+// end-of-job mark, which is left in last. A false return means a pipe gave out first.
+bool DrainToJobEnd(bool dropRear, ClassicPipePacket *last) {
+  for (;;) {
+    if (!pReadPipe->Read(kPacketHeaderSize, last)) return false;
+    if (!DropPacket(*last, dropRear)) return false;
+    if (last->type == PACKET_END_OF_PAGE_HANDLING && last->blEndOfJob) return true;
+  }
 }
 
 // Makes the pipes of the plan and hangs them on the global names. The plan's log text is used as
@@ -526,25 +549,17 @@
     EnterKzCriticalSection(&csScanningStatus);
     blCancelFlag = 1;
     LeaveKzCriticalSection(&csScanningStatus);
-    for (;;) {
-      ClassicPipePacket p;
-      // A failed read means the pipe gives no more packets, and the drain simply stops.
-      if (!pReadPipe->Read(kPacketHeaderSize, &p)) break;
-      // Reading into a null pointer takes the payload off the pipe and drops it, which leaves the
-      // next header in front.
-      if (p.dwSize && !pReadPipe->Read(p.dwSize, nullptr)) break;
-      // The rear pipe carries bytes without headers, so the front header's dwSize tells how much
-      // to take from it as well.
-      if (p.type == PACKET_IMAGE && p.dwSize && blTransferDuplexTwoSide && pReadPipeRear &&
-          !pReadPipeRear->Read(p.dwSize, nullptr))
-        break;
+    ClassicPipePacket last = {};
+    if (DrainToJobEnd(blTransferDuplexTwoSide, &last)) {
       // The last packet carries the job's result, which becomes the status words and the return
       // value.
-      if (p.type == PACKET_END_OF_PAGE_HANDLING && p.blEndOfJob) {
-        if (p.dwStatusLong) SetStatusWords(p.dwStatus, p.dwStatusLong);
-        ok = p.dwStatusLong == 0;
-        break;
-      }
+      if (last.dwStatusLong) SetStatusWords(last.dwStatus, last.dwStatusLong);
+      ok = last.dwStatusLong == 0;
+    } else {
+      // The stream broke off before the job's result came, so the job did not end well. An error
+      // already recorded tells more than the broken stream, so it is kept.
+      if (!dwStatusLong) SetStatusWords(KZ_S_SYSTEM, KZ_L_SYSTEM);
+      ok = false;
     }
     StoreFlag(blThreadScanning, 0);
   }
@@ -787,27 +802,10 @@
       if (!ReadMicrPacket(pReadPipe, p)) return false;
       continue;
     }
-    if (p.type == PACKET_END_OF_PAGE) pReadPipe->DecreasePageCount();
     // Image bytes the application left unread on the front still count for the rear page: two
     // packets of 65536 bytes add 131072.
     if (p.type == PACKET_IMAGE && RearPageFromMemory() && !cancelled) BufferStatus().dwRearPageBytes += p.dwSize;
-    if (p.dwSize && !pReadPipe->Read(p.dwSize, nullptr)) return false;
-    if (p.type == PACKET_IMAGE && p.dwSize && dropRear && !pReadPipeRear->Read(p.dwSize, nullptr)) return false;
-  }
-}
-
-// A cancel during a rear page: the sheets the threads still scan are
-// drained on both pipes to the end of the job.
-bool DrainCancelledJob() {
-  // Everything is thrown away, closing packets of single sheets included, until the one with the
-  // end-of-job mark. A false return means a pipe gave out first.
-  for (;;) {
-    ClassicPipePacket p;
-    if (!pReadPipe->Read(kPacketHeaderSize, &p)) return false;
-    if (p.type == PACKET_END_OF_PAGE) pReadPipe->DecreasePageCount();
-    if (p.dwSize && !pReadPipe->Read(p.dwSize, nullptr)) return false;
-    if (p.type == PACKET_IMAGE && p.dwSize && pReadPipeRear && !pReadPipeRear->Read(p.dwSize, nullptr)) return false;
-    if (p.type == PACKET_END_OF_PAGE_HANDLING && p.blEndOfJob) return true;
+    if (!DropPacket(p, dropRear)) return false;
   }
 }
 
@@ -849,7 +847,10 @@
     if ((bDuplexNextADFStatus & 0x01) && !(blStopScanForwardDuplexCode && !blStopScanForwardDuplexMessage) &&
         LoadFlag(blThreadScanning) && pReadPipe) {
       DbgPrintf(1, "  Cancel in rear Page wait release unit.");
-      DrainCancelledJob();
+      // The sheets the threads still scan are drained on both pipes to the end of the job. How the
+      // drain ends does not matter here, as the words are wiped below.
+      ClassicPipePacket last;
+      DrainToJobEnd(true, &last);
     }
     // A cancelled page ends without an error, so whatever the status and message words held is
     // wiped.
